One absurdly large but finite number in the input can spoil a chart's averages for good. In a K-line series, the moving averages stay wrong long after such a close has left their window, because its rounding error remains in every later value. In an intraday series, a huge volume makes the computed average price infinite or NaN from that point on. A moving average should depend only on the closes it spans, and neither kind of average should be lost to overflow. Ordinary data must give the same averages as today, apart from rounding in the last digits.

The file computes two kinds of average, and both carry state from bar to bar. In `KLine`, each period has one `sum` that lives for the whole series: every bar adds its close and takes off the close that has just left the window. In `Intraday`, `priceVolume`, `volume` and `priceSum` grow over all points. The admission check for prices is `IsPrice`, which accepts any finite positive number, and `Volume` likewise lets any finite positive volume through. So a corrupt but finite number reaches these sums.

The trouble in `KLine` is that adding a number and later subtracting it is not neutral in floating point. Once a very large close is in `sum`, the small closes added next to it are rounded to the spacing of doubles at that size. Subtracting the large close afterwards removes it exactly, but the rounding errors stay behind. Nothing ever resets `sum`, so every later average of that period inherits them.

A concrete case is a close of 1e17 at bar 0 followed by closes of 10, with a period of 5. Doubles near 1e17 are 16 apart, so each 10 that is added counts as 16. At bar 5 the sum is 1e17 + 80, and taking off bar 0 leaves 80, which gives an average of 16 although the window holds five closes of 10. From there each bar adds 10 and subtracts 10, so the average stays at 16 for the rest of the series. Overflow is worse: two closes near the largest double make `sum` infinite, and subtracting finite numbers from infinity never brings it back.

With ordinary prices the same mechanism is only a slow drift in the last digits, which nobody sees on a chart. Still, it means that an average depends on the whole history before its window, which is not what a moving average promises. `KsChartGeometry` reads these values through `Average`, so a wrong one probably affects the price range of the chart as well as the drawn line.

The simplest cure is to sum each window afresh. It is correct, but it makes the cost proportional to the period, and the comment beside the running sum shows that this was avoided on purpose. Compensated summation would keep the running sum and repair the 1e17 case, but it still subtracts, it only reduces the error, and an infinite sum stays infinite. I prefer a method that has no subtraction at all.

That method cuts the bars into blocks of `period`. One backward pass stores in `tail` the sum from each bar to the end of its block, and one forward pass keeps in `head` the sum from the start of the block to the current bar. A window of `period` bars either is exactly one block, in which case `head` holds all of it, or it straddles one boundary, in which case it is the tail at its first bar plus the current head. Each average is then built from the closes of its own window and from nothing else, and the work per bar does not depend on the period.

For the example above, the window at bar 5 starts at bar 1. The tail there covers bars 1 to 4 and stands for 40, while the head covers bar 5 alone and stands for 10. The sum stands for 50, so the average is 10. Bar 6 combines 30 and 20 and gives 10 again. Bar 4 still includes the 1e17 close and shows a huge average, which is right, because that close is part of its window.

Overflow inside a single window remains possible if the closes are summed at full size, so `WindowMeans` sums them at 1/32 of their value and divides by the period scaled in the same way. Since 32 is a power of two, the scaling only shifts the exponent and costs no precision at any realistic price. It is enough as long as no window is longer than 32 bars. The periods are 5, 10 and 20 today, and a `static_assert` on the longest one makes the assumption visible if somebody extends the list.

The intraday average is different, because it is cumulative by definition: a strange point belongs in every later mean, and there is no window for it to leave. Here the defect is overflow alone. A point at 10.00 with a volume equal to the largest double makes `priceVolume` infinite while `volume` is still finite, so a missing average becomes infinity. A second such volume makes `volume` infinite too, and the quotient is then NaN. Every later point without its own average gets the same useless value, although the series is supposed to hold numbers the painters can trust.

A recursive mean, which moves the previous mean towards each new price, would avoid the big sums, but it rounds at every step and so changes ordinary results slightly. I would rather keep the present arithmetic and act only when a sum is about to overflow. `WeightedMean` therefore holds the weighted sum and the total weight under a common scale, and shrinks both by 2^32 until the next addition fits. The quotient does not depend on that scale. The loop ends because each turn makes both the stored sums and the new term smaller.

For ordinary data the loop body never runs and the scale stays 1, so the operations are the ones done now. A volume of 100 at 10.00 and then 300 at 10.10 still give 4030 over 400, which is 10.075. With the largest double as the volume at 10.00, one shrinking step is enough and the mean comes out as 10 instead of infinity.

The plain mean used before any volume has traded is the same calculation with a weight of 1, so a second `WeightedMean` replaces `priceSum`. This also removes the `series.Size() + 1` in the divisor, which was needed only because the current point had not been stored yet. Every kept point is added before its average is computed, so the count agrees. The choice between the two still depends on whether any positive volume has been seen.

Several things have to stay as they are. Bars before the first full window must still read as NaN, and `WindowMeans` fills its result with NaN first for that reason. An empty series runs through both loops without a step. I also leave `IsPrice` alone: rejecting large prices would need an arbitrary limit and would alter which bars count as gaps. Moving averages after the first full window may differ from today's in the last digits, because the closes are added in another order. The first full window adds the same closes in the same order, so closes of 1 to 5 still average exactly 3, which an existing test expects.

A test should pin the 1e17 case for all three periods: once the large close has left the window, the average must be 10 and not 16. A second case should put two closes near the largest double next to each other and check that the averages recover after both have gone. For intraday points, a huge volume followed by ordinary ones should leave each computed average finite and positive. A series longer than two blocks of 20, compared with directly summed windows, would guard the block boundaries.

@@ -2,6 +2,8 @@
  * Builds the two kinds of chart series from raw bars, dropping those that cannot be drawn and
  * counting them as gaps. KLine then computes the moving averages over the bars it kept, while
  * Intraday fills in missing average prices and gives each point its minute in the trading session.
+ * A moving average depends only on the closes in its own window, and no sum behind an average
+ * overflows, however large a finite price or volume is.
  * Both work on a local series that is complete when returned, so the painters can rely on positive
  * prices and volumes that are never negative.
  */
@@ -20,6 +22,11 @@
 constexpr int kAfternoonOpen = 13 * 60;
 constexpr int kAfternoonClose = 15 * 60;
 
+// Closes are summed at 1/32 of their size, so that a window of up to 32 finite prices cannot
+// overflow. A power of two only shifts the exponent and costs no precision.
+constexpr double kWindowScale = 1.0 / 32;
+static_assert(KsChartSeries::kAveragePeriods.back() <= 32, "the longest window must fit kWindowScale");
+
 bool IsPrice(double value)
 {
     return std::isfinite(value) && value > 0;
@@ -30,6 +37,36 @@
 {
     return std::isfinite(value) && value > 0 ? value : 0;
 }
+
+// The weighted mean of all values added so far. Both sums share one scale, which stays 1 until an
+// addition would overflow; shrinking them together leaves their quotient unchanged.
+class WeightedMean {
+public:
+    // Expects a finite positive value and a finite weight that is not negative.
+    void Add(double value, double weight)
+    {
+        double scaled = weight * m_scale;
+        while (!std::isfinite(m_sum + value * scaled) || !std::isfinite(m_weights + scaled)) {
+            m_scale *= kShrink;
+            m_sum *= kShrink;
+            m_weights *= kShrink;
+            scaled *= kShrink;
+        }
+        m_sum += value * scaled;
+        m_weights += scaled;
+    }
+
+    bool HasWeight() const { return m_weights > 0; }
+    // Only meaningful once there is weight.
+    double Value() const { return m_sum / m_weights; }
+
+private:
+    static constexpr double kShrink = 1.0 / (1ull << 32);
+
+    double m_scale = 1;
+    double m_sum = 0;
+    double m_weights = 0;
+};
 
 // 10.125 gives 1012.5 cents, half a cent off a whole number, and needs a third decimal. The
 // tolerance grows with the value and absorbs the binary rounding error of prices such as 10.12.
@@ -37,6 +74,36 @@
 {
     const double cents = price * 100;
     return std::abs(cents - std::round(cents)) > 1e-9 * std::max(1.0, std::abs(cents));
+}
+
+// The mean close of the `period` bars ending at each bar, NaN where there are fewer. The bars are
+// cut into blocks of `period`, so a window is the tail of one block plus the head of the next: for
+// 5, the window of bars 1 to 5 is the tail 1 to 4 plus the head 5. Nothing is ever subtracted, so
+// a close leaves no rounding error behind, and the cost doesn't grow with the period.
+std::vector<double> WindowMeans(const std::vector<KsChartBar>& bars, int period)
+{
+    const int n = static_cast<int>(bars.size());
+    std::vector<double> means(n, std::numeric_limits<double>::quiet_NaN());
+
+    // The sum from each bar to the end of its block.
+    std::vector<double> tail(n);
+    for (int i = n - 1; i >= 0; --i) {
+        const bool endsBlock = i == n - 1 || (i + 1) % period == 0;
+        tail[i] = bars[i].close * kWindowScale + (endsBlock ? 0.0 : tail[i + 1]);
+    }
+
+    // The sum from the start of the block to the current bar.
+    double head = 0;
+    for (int i = 0; i < n; ++i) {
+        head = bars[i].close * kWindowScale + (i % period == 0 ? 0.0 : head);
+        const int first = i - period + 1;
+        if (first < 0)
+            continue;
+        // A window that is exactly one block is all in its head.
+        const double sum = first % period == 0 ? head : tail[first] + head;
+        means[i] = sum / (period * kWindowScale);
+    }
+    return means;
 }
 
 } // namespace
@@ -64,22 +131,8 @@
         series.m_bars.push_back(std::move(bar));
     }
 
-    const int n = series.Size();
-    for (size_t which = 0; which < kAveragePeriods.size(); ++which) {
-        const int period = kAveragePeriods[which];
-        std::vector<double>& average = series.m_averages[which];
-        average.assign(n, std::numeric_limits<double>::quiet_NaN());
-        double sum = 0;
-        for (int i = 0; i < n; ++i) {
-            // A running sum, so the cost doesn't grow with the period: for 5, bar 5 adds its close
-            // and takes off that of bar 0, leaving bars 1 to 5. The first value stands at bar 4.
-            sum += series.m_bars[i].close;
-            if (i >= period)
-                sum -= series.m_bars[i - period].close;
-            if (i >= period - 1)
-                average[i] = sum / period;
-        }
-    }
+    for (size_t which = 0; which < kAveragePeriods.size(); ++which)
+        series.m_averages[which] = WindowMeans(series.m_bars, kAveragePeriods[which]);
     return series;
 }
 
@@ -90,9 +143,8 @@
     series.m_minuteLabels = true;
     series.m_bars.reserve(points.size());
     series.m_slots.reserve(points.size());
-    double priceVolume = 0;
-    double volume = 0;
-    double priceSum = 0;
+    WeightedMean byVolume;
+    WeightedMean plain;
     for (KsChartBar& point : points) {
         const double price = point.close;
         if (!IsPrice(price)) {
@@ -101,14 +153,13 @@
         }
         point.open = point.high = point.low = price;
         point.volume = Volume(point.volume);
-        priceVolume += price * point.volume;
-        volume += point.volume;
-        priceSum += price;
+        byVolume.Add(price, point.volume);
+        plain.Add(price, 1);
         // A missing average is the volume-weighted price so far: 100 lots at 10.00 and 300 at
-        // 10.10 give 10.075. Before any volume it is the plain mean; the 1 added counts this
-        // point, which is not yet in the series.
+        // 10.10 give 10.075. Before any volume it is the plain mean. Both already count this
+        // point.
         if (!IsPrice(point.avg))
-            point.avg = volume > 0 ? priceVolume / volume : priceSum / (series.Size() + 1);
+            point.avg = byVolume.HasWeight() ? byVolume.Value() : plain.Value();
         if (HasThirdDecimal(price))
             series.m_decimals = 3;
 
